Linking a container relation a second time, for example to show the children of another parent row, does not move it. The filter keeps its comparisons with the first row and gains the same comparisons with the second, so the container selects rows that belong to both parents, or to either when the filter root uses Or. Linking again with the same references should make the existing equality comparisons on the linked child columns follow the new parent. If that parent lacks a referenced field, the error should stay as it is, with the filter left unaltered. First-time linking should build the same conditions as today.

LinkFilter takes a parent row as an argument, which suggests that a relation can be pointed at whichever row is current. The present loop does not support that. For every reference it calls AddComparison, fills the left side with ChildField, and links the right side to the parent's field. It never looks at what the target list already holds, so a second call adds a second set of comparisons beside the first.

Take one reference, ID→MasterID, an empty filter root, and two parent rows whose ID values are 1 and 2. After LinkFilter with the first row, the filter means MasterID = 1. After LinkFilter with the second row, the present lines leave MasterID = 1 and MasterID = 2 in the same And list, which no child row satisfies. With the new lines the second call finds the existing comparison and only changes its linked field, so the filter means MasterID = 2.

An Or root goes wrong in the other direction. Suppose the root is Or and already holds Kind = 9. The first link appends an And list with MasterID = 1, and the second link appends another with MasterID = 2, so the children of both parents are selected. I therefore also have to find the And list from the earlier link. FindReferenceList walks the root from its last node backwards and accepts an And list only if it has as many nodes as there are references and every reference finds its comparison in it. Otherwise a new list is appended, as happens now.

Clearing the root before linking would be the simplest way to avoid duplicates, but it would also throw away conditions that somebody added by hand, such as Kind = 9. The branch on the root's operator exists precisely to keep such conditions. Remembering the created comparisons in the relation would need a new member, and those pointers could go stale when the filter is cleared. Reading the tree at the moment of linking needs no extra state, and it should also work for a container that was cloned with its filter.

MatchReferences recognises a comparison by its form: the operator is Equal, the left side is unlinked text naming the child column, and the right side is a parameter with a linked field. A parameter that holds a fixed value does not qualify, so a hand-written MasterID = 5 stays. The column is compared without regard to case, which is how the framework's field lists treat column names. I deliberately do not read the name of the field that is currently linked, because the earlier parent row may already have been freed and the pointer would then dangle.

That choice has one consequence. If somebody builds an equality on the same child column by hand and links it to a field of some other row, LinkFilter now takes that comparison over and redirects it. It has the same form as one that LinkFilter makes, and the tree offers no safe way to tell them apart. The relation calls I know of go through AddRelation with a container it has just created, so their first link should find nothing to take over.

Two references may name the same child column with different parent fields. The present loop gives each its own comparison, and that has to remain so. MatchReferences hands each existing comparison to at most one reference, in list order, and a reference without a match keeps a null entry and gets a new comparison. On a first link into an empty list all entries are null, so the loop builds the same comparisons in the same order as before.

Moving links makes a failure halfway more harmful. At present FieldByName runs inside the loop, after the comparison has been added, so a missing parent field leaves an unfinished comparison behind. During a second link it would leave some comparisons on the new row and others on the old one. I look up all parent fields before touching the filter. The same call raises the same error, but the root, its operator and the existing links are still as they were.

Some cases stay outside this. If the references change between two links, comparisons for child columns that are no longer referenced remain in an And root, and under an Or root a list that no longer matches the references is not reused. Treating those as leftovers would mean guessing which conditions are still wanted, so I limit the change to linking again with the same references.

A test should link a relation to a row with ID 1 and then to a row with ID 2, and check that the root holds one comparison whose linked field is the second row's. The same check under an Or root with Kind = 9 should find two nodes after both links. Further cases should cover two references sharing a child column, a fixed-value comparison that survives, and a parent without the referenced field, after which the node count and the old link are unchanged.

@@ -3,13 +3,17 @@
  * and keeps the named relations of one row. A relation either owns its container through FOwned or
  * only points to one kept elsewhere. FContainer is set in both cases, and only an owned container
  * goes with the relation. AddRelation creates the container and fills the references before
- * calling LinkFilter, which reads them. Assign rebuilds every relation from another row by cloning
+ * calling LinkFilter, which reads them. Calling LinkFilter again with another parent moves the
+ * linked comparisons to that row. Assign rebuilds every relation from another row by cloning
  * the containers and moving their filter links onto this row's fields.
  */
 #include "framework/relations.h"
 
 #include "framework/container.h"
 #include "framework/exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- TFwRelationReferences ----------------------------------------------------
 
@@ -57,6 +61,55 @@
 
 // ---- TFwContainerRelation -------------------------------------------------------
 
+namespace
+{
+// For each reference the comparison "child = :field" of the list that is already linked to some
+// field, or nullptr. A comparison serves one reference only. The linked field itself is not read:
+// its row may have been freed.
+std::vector<TFwFilterComparison *> MatchReferences(const TFwFilterBooleanList &list,
+                                                   const TFwRelationReferences &references)
+{
+  std::vector<TFwFilterComparison *> matches(references.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i)
+  {
+    auto *comparison = dynamic_cast<TFwFilterComparison *>(list.GetNode(i));
+    if (!comparison || comparison->GetOperator() != TFwComparisonOperator::Equal)
+      continue;
+    TFwFilterExpression &left = comparison->GetLeft();
+    const TFwFilterExpression &right = comparison->GetRight();
+    if (left.GetKind() != TFwExpressionKind::Text || left.IsLinked() ||
+        right.GetKind() != TFwExpressionKind::Param || !right.IsLinked())
+      continue;
+    const QString column = left.GetValueField().GetValue().toString();
+    for (int r = 0; r < references.GetCount(); ++r)
+    {
+      if (matches[r] || column.compare(references.GetItem(r).ChildField, Qt::CaseInsensitive) != 0)
+        continue;
+      matches[r] = comparison;
+      break;
+    }
+  }
+  return matches;
+}
+
+// The last And list directly under the root that holds one linked comparison per reference and
+// nothing else, or nullptr.
+TFwFilterBooleanList *FindReferenceList(const TFwFilterBooleanList &root,
+                                        const TFwRelationReferences &references)
+{
+  for (int i = root.GetCount() - 1; i >= 0; --i)
+  {
+    auto *list = dynamic_cast<TFwFilterBooleanList *>(root.GetNode(i));
+    if (!list || list->GetOperator() != TFwBooleanOperator::And || list->GetCount() != references.GetCount())
+      continue;
+    const std::vector<TFwFilterComparison *> matches = MatchReferences(*list, references);
+    if (std::find(matches.begin(), matches.end(), nullptr) == matches.end())
+      return list;
+  }
+  return nullptr;
+}
+} // namespace
+
 TFwContainerRelation::TFwContainerRelation(const QString &name, std::unique_ptr<TFwCustomContainer> container)
     : FContainer(container.get()), FOwned(std::move(container)), FName(name)
 {
@@ -82,29 +135,39 @@
     parent = FContainer->GetParent();
   if (!parent)
     throw EFwException(QStringLiteral("Unknown parent for container"));
+  // Looked up before the filter is touched, so a missing field leaves the filter as it was.
+  std::vector<TFwCustomField *> parentFields;
+  for (int i = 0; i < FReferences.GetCount(); ++i)
+    parentFields.push_back(&parent->FieldByName(FReferences.GetItem(i).ParentField));
   TFwFilter &filter = FContainer->GetFilter();
   TFwFilterBooleanList *target = &filter.GetRoot();
-  // When the root already joins comparisons with Or, the reference comparisons go into a new And
-  // list appended under it, and the root's operator is left unchanged. An empty root or an And
-  // root is set to And and receives the comparisons directly.
+  // When the root already joins comparisons with Or, the reference comparisons go into an And
+  // list under it, the one of an earlier link or else a new one, and the root's operator is left
+  // unchanged. An empty root or an And root is set to And and receives the comparisons directly.
   if (target->GetCount() > 0 && target->GetOperator() == TFwBooleanOperator::Or)
   {
-    target = target->AddBooleanList(TFwBooleanOperator::And);
+    TFwFilterBooleanList *linkedList = FindReferenceList(*target, FReferences);
+    target = linkedList ? linkedList : target->AddBooleanList(TFwBooleanOperator::And);
   }
   else
   {
     target->SetOperator(TFwBooleanOperator::And);
   }
+  const std::vector<TFwFilterComparison *> linked = MatchReferences(*target, FReferences);
   for (int i = 0; i < FReferences.GetCount(); ++i)
   {
-    const TFwFieldReference &ref = FReferences.GetItem(i);
     // For references ID→MasterID and Year→Year this builds "MasterID = :ID" and "Year = :Year".
     // Each parameter is linked to the parent's field object rather than holding a fixed value.
-    TFwFilterComparison *comparison = target->AddComparison(TFwComparisonOperator::Equal);
-    comparison->GetLeft().SetKind(TFwExpressionKind::Text);
-    comparison->GetLeft().SetValue(ref.ChildField);
-    comparison->GetRight().SetKind(TFwExpressionKind::Param);
-    comparison->GetRight().SetLinkedField(&parent->FieldByName(ref.ParentField));
+    // A comparison that is already linked only gets the new parent's field.
+    TFwFilterComparison *comparison = linked[i];
+    if (!comparison)
+    {
+      comparison = target->AddComparison(TFwComparisonOperator::Equal);
+      comparison->GetLeft().SetKind(TFwExpressionKind::Text);
+      comparison->GetLeft().SetValue(FReferences.GetItem(i).ChildField);
+      comparison->GetRight().SetKind(TFwExpressionKind::Param);
+    }
+    comparison->GetRight().SetLinkedField(parentFields[i]);
   }
   filter.Prepare();
   filter.SetActive(true);
